The marker scan tests claim to cover markers in the first five bytes of a league file, but the case with markers at offsets 0, 4 and 5 loses the one at 4, because the one at 5 overwrites it. A scan that wrongly took offset 4 as a team would still pass. Each offset from 0 to 4 should be shown to give no team, and 5 to be the first that does. Such early markers should also be shown to count neither towards the thirty teams nor as left out. A test that asks for overlapping or overrunning markers should fail.

The weak spot is the case built by withMarkersAt(40, {0, 4, 5}), which expects the single position 1 and says of itself that the first five bytes give no record position. The helper lays markers down in order with replace, so the four bytes written at offset 5 cover three of the four bytes written at offset 4. What remains is a whole marker at 0, a lone T at 4 and a whole marker at 5. The comment above the helper even says so, yet the case still lists 4 as if it were tested.

Offset 4 is the value that matters most here. A marker at offset 4 is at byte position 5, and five less than that is 0, which is not a position when positions count from 1. Offset 5 gives 1 and is the first valid one. A comparison in the scan that is wrong by one would therefore show up at offset 4, and the present string has no marker there to reveal it.

To make that concrete, suppose the scan rejected only offsets 0 to 3. With the present string it finds the marker at 0 and rejects it, finds the one at 5, and returns one team at position 1, so the case passes. With markers at 0 and 4 only, and an empty list of positions expected, the same faulty scan returns one team where none is expected, and the case fails. The correct scan returns no team, which agrees with the rule in league.h that a marker whose first byte lies in the first five bytes is no team.

I split the case rather than merely reorder its offsets. Putting 5 before 4 would only destroy the marker at 5 instead, since two four-byte markers one byte apart can never both be whole. Markers at 0 and 4 are adjacent without overlapping, and so are markers at 1 and 5, so those two pairs hold everything the old case meant to say. A literal with three markers in a row, at offsets 0, 4 and 8, adds a readable example in which two are dropped and the third gives position 4.

The pairs still leave offsets 2 and 3 untouched, and a pair does not tell which of its markers was wrongly accepted. A small separate test therefore takes offsets 0 to 4 one at a time and prints the offset on failure. It ends with a lone marker at 5, which must give one team at position 1. Without that last check, a scan that skipped one byte too many would satisfy the loop.

The cause behind the lost marker is the helper, which accepts any list of offsets in silence. If I changed only the case, the next person to write two close offsets would fall into the same trap. I make the helper look before it writes: the four bytes must lie inside the string and must still be zero. Otherwise it records a failure that names the offset and leaves the string as it was. ADD_FAILURE suits this because the helper returns a string, and the fatal ASSERT macros need a function that returns void.

The same check covers the other hazard that the helper's comment mentions. Today an offset less than four bytes from the end makes replace grow the string, so the test would run on a longer input than it asked for. The bound is off + 4 > length, so a marker that ends exactly at the end of the string is still accepted. The case with length 700 and offset 696 depends on that, because 696 plus 4 is 700. The pair at 10 and 304 is far enough apart to pass as well.

There is a second question about early markers: what they do to the counts. ScanResult describes markersLeftOut as markers after the 30th that are not kept, so a marker rejected for its offset should not appear there. The table-driven test compares only teamCount and the positions, so a scan that counted rejected markers as left out would go unnoticed. None of its cases comes near thirty markers, so a check for 0 belongs in every one of them.

The limit of thirty needs the opposite check, namely that an early marker does not use up a place. I put markers at 0 and 4 in front of 30 and then 31 markers that each give a record. With 30, the result must be 30 teams and none left out; with 31, it must be 30 teams and one left out. A scan that counted every marker it met towards the limit would stop two teams short. Comparing all thirty table entries also shows that the early markers leave no gap at the front, since the first entry must be 6, from the marker at offset 10.

I leave the table entries for rejected markers unchecked, because the header promises only the entries up to the team count. The expectations rest on what league.h says of the scan, and the scan itself needs no change. I also state the rule about offsets 0 to 4 in the opening comment, since the arithmetic there otherwise seems to apply to any marker.

@@ -1,7 +1,8 @@
 /*
  * Feeds scanMarkers byte strings with markers at chosen offsets and compares the table it fills,
  * the counts and the progress calls. Table entry k is the position of team k's record, counted
- * from 1 and five below the marker's own position, so a marker at offset 105 gives 101.
+ * from 1 and five below the marker's own position, so a marker at offset 105 gives 101. A marker at
+ * offsets 0 to 4 would give 0 or less: it has no record position and is no team.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 namespace quorva {
 namespace {
 
-// Markers are laid down in order, so a later one overwrites an earlier one it overlaps: {0, 4, 5}
-// leaves markers at 0 and 5 only. Each needs four bytes from its offset on, or the string would
-// grow.
+// Each marker must stay whole in the string: it needs four bytes from its offset on, or the string
+// would grow, and it may not overlap one laid down before it, or it would wipe that one out. An
+// offset that breaks either rule fails the test that asked for it.
 std::string withMarkersAt(std::size_t length, std::vector<std::size_t> offsets) {
   std::string bytes(length, '\0');
-  for (auto off : offsets) bytes.replace(off, 4, "T00:");
+  for (auto off : offsets) {
+    if (off + 4 > length || bytes.compare(off, 4, std::string(4, '\0')) != 0) {
+      ADD_FAILURE() << "marker at offset " << off << " overlaps another or runs past the end";
+      continue;
+    }
+    bytes.replace(off, 4, "T00:");
+  }
   return bytes;
 }
 
@@ -26,6 +33,19 @@
   const auto scan = scanMarkers(withMarkersAt(600, {105}));
   ASSERT_EQ(scan.result.teamCount, 1);
   EXPECT_EQ(scan.table[1], 101);  // marker at byte position 106: record read from offset 100
+}
+
+TEST(MarkerScan, MarkerInTheFirstFiveBytesIsNoTeam) {
+  // One marker at a time, so that each offset answers for itself.
+  for (std::size_t off = 0; off < 5; ++off) {
+    const auto scan = scanMarkers(withMarkersAt(40, {off}));
+    EXPECT_EQ(scan.result.teamCount, 0) << off;
+    EXPECT_EQ(scan.result.markersLeftOut, 0) << off;
+  }
+  // Offset 5 is the first that leaves room for the record's start.
+  const auto scan = scanMarkers(withMarkersAt(40, {5}));
+  ASSERT_EQ(scan.result.teamCount, 1);
+  EXPECT_EQ(scan.table[1], 1);
 }
 
 TEST(MarkerScan, FindsEveryMarkerInFileOrder) {
@@ -38,7 +58,9 @@
       {withMarkersAt(1000, {10, 304}), {6, 300}},
       {withMarkersAt(1000, {}), {}},
       {"header text with T00: inside it, then data", {13}},  // any occurrence counts
-      {withMarkersAt(40, {0, 4, 5}), {1}},                    // first five bytes: no record position
+      {withMarkersAt(40, {0, 4}), {}},                        // first five bytes: no record position
+      {withMarkersAt(40, {1, 5}), {1}},                       // the one at 5 is the first team
+      {"T00:T00:T00:", {4}},                                  // only the third, at offset 8
       {"t00:T0O:T00;T00", {}},                                // exact and case-sensitive
       {"xxxxxxT00:T00:", {2, 6}},
       {withMarkersAt(700, {696}), {692}},                     // record runs past the end: still a team
@@ -46,6 +68,7 @@
   for (const auto& c : cases) {
     const auto scan = scanMarkers(c.bytes);
     ASSERT_EQ(scan.result.teamCount, static_cast<int>(c.positions.size())) << c.bytes;
+    EXPECT_EQ(scan.result.markersLeftOut, 0) << c.bytes;  // an early marker is not "left out"
     for (std::size_t k = 0; k < c.positions.size(); ++k) EXPECT_EQ(scan.table[k + 1], c.positions[k]);
   }
 }
@@ -58,6 +81,21 @@
   EXPECT_EQ(scan.result.markersLeftOut, 3);
   // Marker 30 is at offset 10 + 8526 = 8536, so its record is at position 8532.
   EXPECT_EQ(scan.table[30], static_cast<std::int64_t>(10 + 294 * 29 + 1 - 5));
+}
+
+TEST(MarkerScan, EarlyMarkersTakeNoneOfTheThirtyPlaces) {
+  // Markers at 0 and 4 come first, then 30 or 31 that each give a record.
+  for (const int leftOut : {0, 1}) {
+    const std::size_t records = 30 + static_cast<std::size_t>(leftOut);
+    std::vector<std::size_t> offsets = {0, 4};
+    for (std::size_t k = 0; k < records; ++k) offsets.push_back(10 + 294 * k);
+    const auto scan = scanMarkers(withMarkersAt(10 + 294 * records, offsets));
+    EXPECT_EQ(scan.result.teamCount, 30) << records;
+    EXPECT_EQ(scan.result.markersLeftOut, leftOut) << records;
+    for (std::size_t k = 0; k < 30; ++k) {
+      EXPECT_EQ(scan.table[k + 1], static_cast<std::int64_t>(10 + 294 * k + 1 - 5)) << records;
+    }
+  }
 }
 
 TEST(MarkerScan, ReportsProgressEveryHundredBytes) {
